The children collection tests say little about what later pages of cards hold. The paging test counts cards without looking at which children they show. The per-card look is checked only on a first page of which three children are owned. The test catalogue is always in id order, so sorting the missing children by id would go unnoticed.

Please cover which children appear and how their cards look on every page, including owned children running past the first page and a fully owned collection. Also cover a catalogue not sorted by id, a catalogue smaller than one page, and a new showing after the whole list was loaded.

The collection window has two promises that matter to a player. Owned children come first with the newest in front, followed by the missing ones in catalogue order, and the cards arrive in pages of eight as the view reaches its bottom. The present tests check the two promises mostly apart from each other: one test looks closely at the cards, and another looks at the pages.

The paging test is the weaker of the two. At each step it compares Cards().size() with a number, so for 20 children it sees 8, 16, 20 and 20. Suppose the second page started again from the first child and showed K01 to K08 twice. The count after the first arrival at the bottom would still be 16, and that step would pass. A count cannot tell a correct page from a repeated or shuffled one.

The ordering test does look at identities, but it stops at the first page. Its expected order has nine entries, and it compares CardIds() with the first eight. The ninth child, K09, is therefore only counted through GetChildren().size(), and its card is not examined there. The loop over kid, placeholder and background also covers only those eight cards, three of which are owned.

There is also a blind spot in the data. UseCatalogue(int) always writes K01, K02 and so on in ascending order. In the ordering test the missing children are expected as K02, K04, K05, K06, K08, K09, which is both the catalogue order and the alphabetical order. A window that sorted the missing children by id would pass, although the design calls for catalogue order.

The first thing I need is a catalogue whose order I choose. I make UseCatalogue take a list of ids and keep the int form as a short overload that passes Ids(count). Callers that ask for a number of children get the same files and the same list as before, and the size assertion now compares with ids.size(). A child's id already follows its file name, because the files contain only _rarity and the tests expect the K names back.

The second thing is one place that states what a correct set of cards looks like. I move the existing loop into a fixture method, ExpectCards, which takes the full expected order, the number of owned children at its front and the number of cards shown. It first asserts that the card ids equal that prefix of the order, then checks each card's kid, its Unknown object and its Background image. Every check of the old loop survives, and the ordering test calls the method with 3 and 8.

I considered comparing the cards with window->GetChildren() instead of an expected list. That would need less setup, but it would compare the window with itself: a wrong order in GetChildren() would produce equally wrong cards and the comparison would still hold. Spelling out the order in the test keeps the expectation independent of the code under test. It also gives a readable failure, since both id lists are printed.

The id comparison inside ExpectCards has to be an ASSERT, because the loop indexes both the cards and the order. If the lists differ, continuing could read past the end of one of them or report a string of misleading differences. For the same reason the method first asserts that the number of shown cards does not exceed the order's length. A fatal failure there leaves only the helper and not the calling test, which is acceptable because the callers only go on to further pages.

With that in place the paging test can check contents at each step. Nobody is owned there, so the expected order is Ids(c.children) with an owned count of 0, and the repeated page from my example now fails at the ninth card, where K01 would stand in place of K09. The equality of the id lists implies the old count. The step number moves into a SCOPED_TRACE, so a failure still says which arrival went wrong.

I also add two catalogue sizes to that table. Sixteen children end exactly on a page boundary, so after 8 and 16 cards a further arrival at the bottom must add nothing. Three children are fewer than one page and so cannot fill a view that a page of eight overfills. The window treats an unfilled view as being at its bottom, which makes this the case where it could keep trying to add cards. The expected counts are 3 and 3, and the existing checks on GetLastIndex() and on the half second of waiting apply to both sizes.

For the catalogue order I use K06, K02, K09, K04, K08, K01, K07, K03, K05 and save K04 and then K09. The newest owned child leads, so the cards should read K09, K04, K06, K02, K08, K01, K07, K03, K05. Sorting the missing ones by id would put K01 third instead of K06. With nine children the last one, K05, is on the second page, so the test also follows the order across the page boundary.

The remaining gap is ownership beyond the first page. With 20 children and K01 to K10 saved in turn, the first page should be K10 down to K03, all owned. The second page should open with K02 and K01 as owned cards, followed by K11 to K16 as placeholders. A window that looked up kids correctly only on its first page would show up here at the ninth card. Reversing the first part of Ids(20) gives this order directly, so I include the algorithm header for std::reverse.

The same test then closes the window, saves K01 to K20 and shows it again. Profile::SaveKid adds a child only when it is not there yet, so saving the first ten again leaves them single, the title reads 20 over 20 and the order is simply reversed. This second round also follows a showing that had loaded all 20 cards, so it pins down that a new showing starts over: GetLastIndex() is 8, the view is at its top, and only the first eight cards exist. The first round makes the same checks on a fresh window.

Advancing a page always means waiting out PageCoolDown and then reaching the bottom, so I give that pair the name NextPage and use it in the paging test and in both new tests. The wait matters, because an arrival within the cool-down is ignored by design and the expected page would not come. The expectations rest on behaviour the window already promises, so I expect them to hold without any change to the game code; the one to watch on the first run is the view's position after the long list has been replaced by a short one.

@@ -3,6 +3,7 @@
 // only reaching the bottom brings the next page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,27 @@
         engine->GetScreen().Height = 960;
     }
 
-    // A catalogue of `count` usual children "K01", "K02", ... in that order, read in place of
-    // the shipped one.
-    void UseCatalogue(int count) {
+    // A catalogue of usual children with these ids, in this order, read in place of the shipped
+    // one.
+    void UseCatalogue(const std::vector<std::string>& ids) {
         std::string list;
-        for (int i = 1; i <= count; ++i) {
-            const std::string id = Id(i);
+        for (const std::string& id : ids) {
             WriteFile(overlay.Path() / "Data/Children" / (id + ".json"), R"({"_rarity": 0})");
             list += std::string(list.empty() ? "" : ", ") + R"({"asset": "Data/Children/)" + id + R"("})";
         }
         WriteFile(overlay.Path() / "Data/Children.json", R"({"_childrenList": [)" + list + "]}");
         master->GetData()->UnLoadData<Children>();
-        ASSERT_EQ(master->GetData()->LoadData<Children>()->ChildrenList().size(), static_cast<size_t>(count));
-    }
+        ASSERT_EQ(master->GetData()->LoadData<Children>()->ChildrenList().size(), ids.size());
+    }
+    void UseCatalogue(int count) { UseCatalogue(Ids(count)); }
     static std::string Id(int i) { return (i < 10 ? "K0" : "K") + std::to_string(i); }
+    // "K01", "K02", ... in that order, `count` of them.
+    static std::vector<std::string> Ids(int count) {
+        std::vector<std::string> ids;
+        for (int i = 1; i <= count; ++i)
+            ids.push_back(Id(i));
+        return ids;
+    }
 
     WindowChildrenCollection* Open() {
         window = windows->Show<WindowChildrenCollection>();
@@ -84,6 +92,30 @@
         engine->Frame(Dt);
     }
 
+    // An arrival at the bottom late enough to bring the next page.
+    void NextPage() {
+        Run(WindowChildrenCollection::PageCoolDown);
+        ReachBottom();
+    }
+    // Exactly the first `shown` children of `order` have cards, in that order. The first `owned`
+    // cards carry their saved kid; the others show the placeholder without a background.
+    void ExpectCards(const std::vector<std::string>& order, size_t owned, size_t shown) const {
+        ASSERT_LE(shown, order.size());
+        ASSERT_EQ(CardIds(), std::vector<std::string>(order.data(), order.data() + shown));
+        const std::vector<ChildSlotCommon*> cards = Cards();
+        for (size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(order[i]);
+            const bool isOwned = i < owned;
+            const engine::SceneObject& card = cards[i]->GetSceneObject();
+            ASSERT_EQ(cards[i]->Kid() != nullptr, isOwned);
+            if (isOwned) {
+                EXPECT_EQ(cards[i]->Kid()->Id, order[i]);
+            }
+            EXPECT_EQ(card.FindChild("Unknown")->IsActiveSelf(), !isOwned);
+            EXPECT_EQ(card.FindChild("Background")->GetComponent<engine::Image>()->IsEnabled(), isOwned);
+        }
+    }
+
     WindowChildrenCollection* window = nullptr;
 };
 
@@ -98,22 +130,7 @@
     EXPECT_TRUE(log.Contains("not exist child Gone"));
     const std::vector<std::string> order{"K01", "K07", "K03", "K02", "K04", "K05", "K06", "K08", "K09"};
     EXPECT_EQ(window->GetChildren().size(), order.size());
-    EXPECT_EQ(CardIds(), std::vector<std::string>(order.begin(), order.begin() + 8));
-
-    // Owned cards carry their saved kid; the others show the placeholder without a background.
-    const std::vector<ChildSlotCommon*> cards = Cards();
-    for (size_t i = 0; i < cards.size(); ++i) {
-        SCOPED_TRACE(order[i]);
-        const bool owned = i < 3;
-        ASSERT_EQ(cards[i]->Kid() != nullptr, owned);
-        if (owned) {
-            EXPECT_EQ(cards[i]->Kid()->Id, order[i]);
-        }
-        EXPECT_EQ(cards[i]->GetSceneObject().FindChild("Unknown")->IsActiveSelf(), !owned);
-        EXPECT_EQ(
-            cards[i]->GetSceneObject().FindChild("Background")->GetComponent<engine::Image>()->IsEnabled(),
-            owned);
-    }
+    ExpectCards(order, 3, 8);
     EXPECT_NEAR(Scroll().GetVerticalNormalizedPosition(), 1, 1e-4);
 }
 
@@ -122,22 +139,52 @@
         int children;
         std::vector<size_t> cards;  // after opening, then after each arrival at the bottom
     };
-    const Case cases[] = {{20, {8, 16, 20, 20}}, {9, {8, 9, 9}}, {8, {8, 8}}};
+    const Case cases[] = {{20, {8, 16, 20, 20}}, {16, {8, 16, 16}}, {9, {8, 9, 9}}, {8, {8, 8}}, {3, {3, 3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.children);
         UseCatalogue(c.children);
         ASSERT_NE(Open(), nullptr);
         for (size_t step = 0; step < c.cards.size(); ++step) {
-            if (step > 0) {
-                Run(WindowChildrenCollection::PageCoolDown);
-                ReachBottom();
-            }
-            EXPECT_EQ(Cards().size(), c.cards[step]) << "step " << step;
+            SCOPED_TRACE("step " + std::to_string(step));
+            if (step > 0) NextPage();
+            ExpectCards(Ids(c.children), 0, c.cards[step]);
         }
         EXPECT_EQ(window->GetLastIndex(), c.children);
         // No page comes without the bottom: the list just grew below the view.
         Run(0.5f);
         EXPECT_EQ(Cards().size(), c.cards.back());
+        window->OnClickClose();
+    }
+}
+
+TEST_F(WindowChildrenCollectionTest, MissingChildrenKeepTheCatalogueOrderWhateverTheirIds) {
+    UseCatalogue({"K06", "K02", "K09", "K04", "K08", "K01", "K07", "K03", "K05"});
+    for (const char* id : {"K04", "K09"})
+        GetProfile().SaveKid(id);
+    ASSERT_NE(Open(), nullptr);
+    const std::vector<std::string> order{"K09", "K04", "K06", "K02", "K08", "K01", "K07", "K03", "K05"};
+    ExpectCards(order, 2, 8);
+    NextPage();
+    ExpectCards(order, 2, 9);
+}
+
+TEST_F(WindowChildrenCollectionTest, OwnedChildrenRunOnAcrossPagesAndEveryShowingStartsWithOnePage) {
+    UseCatalogue(20);
+    for (const int owned : {10, 20}) {  // the second showing follows one with all the cards
+        SCOPED_TRACE(owned);
+        for (int i = 1; i <= owned; ++i)
+            GetProfile().SaveKid(Id(i));
+        std::vector<std::string> order = Ids(20);
+        std::reverse(order.begin(), order.begin() + owned);
+
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(Title(), "<color=#6A6CA0>" + std::to_string(owned) + "</color>/<color=#9DA0CC>20</color>");
+        EXPECT_EQ(window->GetLastIndex(), 8);
+        EXPECT_NEAR(Scroll().GetVerticalNormalizedPosition(), 1, 1e-4);
+        for (const size_t shown : {8u, 16u, 20u}) {
+            if (shown > 8) NextPage();
+            ExpectCards(order, static_cast<size_t>(owned), shown);
+        }
         window->OnClickClose();
     }
 }
